`writeParameter` and `readParameter` each spell out the same exchange and reply decoding, including the flag that sets how a parameter command is paused. That rule should be stated once so the two operations cannot drift apart. Results for callers must stay the same.

`writeParameter` and `readParameter` differ in the command they send and in what they do with the decoded number. Between those two steps they are identical: each declares a `Reply`, calls `exchange` with `true` as its third argument, and passes `r.bytes` and `r.size` to `decodeParameter` with the same `index`. The bare `true` matters most, because it selects the pause handling of parameter commands, while `echoExchange` passes `false` in that position. If one copy were changed without the other, reading and writing a parameter would follow different timing, and nothing at either call would explain why.

The code already suggests the remedy. `echoExchange` gathers the exchange and the check for commands that are answered by an echo, so I add a sibling, `parameterExchange`, for commands answered by a parameter reply. It returns `bool` and hands the number back through a reference, because the callers still have work to do: one compares the number with what it sent, the other stores it for its caller. I considered making `readParameter` and `writeParameter` share one body with a mode argument, but that would mix the null check on `value` with the comparison of the echoed number. Folding the other decoders into a generic helper would also go too far, since their output arguments differ.

Take `writeParameter(1, 8, 250, pause)`, a call the firmware update makes. With the reply `P08=250\r`, `echoed` becomes 250 and the result is 1, both today and afterwards. With `P08=249\r` the reply decodes but the comparison fails, so both forms return 0. For `readParameter` with index 8, the first reply stores 250 in `*value` and returns 1. If the exchange or the decoding fails, it returns 0 and leaves `*value` untouched, because the number still goes into the local `v` first.

The order of the checks needs care. `!value` must stay ahead of the exchange, so that a null pointer still returns 0 without anything being sent, and `decodeParameter` must still run only after a successful exchange. The signatures do not change, so callers need no adjustment. Tests should pin down the matching and the differing echo, the untouched output after a bad reply, and the same split of the pause for a read and a write.

@@ -73,6 +73,14 @@
     return exchange(c, pause, false, r) && isEcho(c, r.bytes, r.size) ? 1 : 0;
 }
 
+// Reading and writing a parameter alike: the pause split around the write, and a reply
+// that carries the parameter's value. `value` is meaningful only when this returns true.
+bool parameterExchange(const Command& c, short index, int pause, short& value)
+{
+    Reply r;
+    return exchange(c, pause, true, r) && decodeParameter(index, r.bytes, r.size, &value);
+}
+
 } // namespace
 
 int sendModeCommand(short code, int pause) { return echoExchange(modeCommand(code), pause); }
@@ -132,20 +140,16 @@
 
 int writeParameter(short table, short index, short value, int pause)
 {
-    Reply r;
     short echoed = 0;
-    if (!exchange(writeParameterCommand(table, index, value), pause, true, r)
-        || !decodeParameter(index, r.bytes, r.size, &echoed))
+    if (!parameterExchange(writeParameterCommand(table, index, value), index, pause, echoed))
         return 0;
     return echoed == value ? 1 : 0;
 }
 
 int readParameter(short table, short index, short* value, int pause)
 {
-    Reply r;
     short v = 0;
-    if (!value || !exchange(readParameterCommand(table, index), pause, true, r)
-        || !decodeParameter(index, r.bytes, r.size, &v))
+    if (!value || !parameterExchange(readParameterCommand(table, index), index, pause, v))
         return 0;
     *value = v;
     return 1;
